The overview's two charts are hard to read in a small window. In a narrow transaction chart the value labels under the axis run together, and long transaction names start outside the left edge. In a low month chart the value labels stack on top of each other. In a narrow chart of either sort the legend runs past the right edge. These texts should fit the chart at small sizes: axis labels kept apart, names shortened visibly with the full name still in the tooltip, and the legend continued on further rows above the plot. Charts with enough room should look as they do now.

Both charts place their texts as if there were always room for them. In `transactionChart` every axis step gets a label centred under its grid line. Every name is right-anchored at `left - 4`, and the legend runs in one row from `left`. `monthChart` does the same with its value labels and its legend. Only the month labels are thinned to the space they have, so a smaller chart keeps the same number of all other texts and lets them overlap or leave the chart.

Take a transaction chart 250 points wide whose largest sum is 20 000 kr. `left` is 75 and `plotWidth` is 95. The step is 5000, so there are five labels with 23.75 points between them. "20 000" at 7 points is roughly 23 points wide, so "10 000", "15 000" and "20 000" read as one string of digits. A name such as "Försäkringar och avgifter" has 25 characters and is about 110 points wide at size 8, but it only has 71 points. It therefore begins about 39 points to the left of the chart.

The month chart fails in the other direction. `plotHeight` never goes below 20 points, and the loop still labels every step. Six steps over 20 points put 7-point numbers little more than 3 points apart. The legend of the budget form also needs more width than a narrow chart has, because "Ackumulerad differens" comes last and is its longest name.

All of these need an idea of how wide a text is, so that comes first. The header says that the window and the printer only replay the lists, each at its own resolution, so there is no font to measure here. The legend already lives with an estimate of 5.5 points per byte. I use 0.55 of the text size per character, which is 4.4 points at size 8. That is a plausible average for a proportional font, and a name that really fits is seldom shortened.

The estimate has to count characters and not bytes, because the names are UTF-8 and "å", "ä" and "ö" take two bytes each. I count the bytes that start a character. The legend's spacing changes to the same count. This moves nothing in a legend of one row, because the only fixed name with such a letter, "Utgående saldo", is always the last entry and no entry starts after it.

For the axis I considered asking `axisFor` for fewer steps in a small chart. That would change the limits and therefore the length of the bars, so the same report would be scaled differently in a small window. Keeping the axis and the grid lines and leaving out some labels is gentler. With the 250-point example, a label plus a gap of 6 points needs about 29 points against 23.75 per step. Every second step is then labelled: 0, 10 000 and 20 000.

Which labels stay matters once an axis goes below zero. If I counted from `axis.lo`, an axis from -500 to 1000 in steps of 500 with every second label would show -500 and 500 and drop the zero. I therefore number the steps from zero and label those divisible by the interval, so zero always has its number. The interval is also capped at the number of steps on the longer side of zero. Even the smallest plot then shows one number besides zero, without which the scale means nothing.

Numbering the steps with integers also replaces the repeated addition of `axis.step` and its half step of slack. Both limits are whole multiples of the step, so rounding `lo / step` and `hi / step` gives the same steps as before, the last one included. In the transaction chart, zero still gets a label but no grid line, because the vertical axis line is drawn there.

A name that does not fit loses whole characters from its end until the rest and an ellipsis fit in `left - 4`. In the example that leaves 15 characters and the ellipsis, 16 characters at 4.4 points or 70.4 of the 71 available. Cutting must never stop inside a two-byte letter, so the loop drops the continuation bytes together with the byte that starts the character. Only the label is shortened. The bar keeps `s->name` in its category, its tooltip and its query, so hovering shows the full name and a click finds the same posts. Shrinking the font was the alternative, but the row height already reduces it, and a long name would become unreadable.

The legend wraps instead of being shortened, since a cut series name could no longer be told from another. An entry whose name would end beyond the chart's width starts a new row at `left`, 12 points lower. The first entry of a row stays where it is even if it is too wide, because moving it down would gain nothing. In a budget chart 250 points wide, "Ackumulerad differens" would start at 187 and end at about 290. It moves to a second row, starts at 62 and ends at about 165.

Further legend rows need space, so the top of the plot can no longer be a constant in either chart. The legend has to be placed before the scale is computed, whereas today its entries are gathered at the very end. I split placing from drawing: positions are settled early, and boxes and texts are still appended last, which keeps the order of `texts`. In `monthChart` this also means that the line's colour is decided before the line exists, so there is no longer any need to read it back from the moved line.

The two charts pay for an extra legend row differently. The transaction chart first narrows its rows and grows in height when 11 points per row do not fit, and the calculation now starts from the moved top. The month chart keeps its given height and takes the 12 points from the plot, so at height 300 a second row reduces the plot from 242 to 230 points. Its 20-point minimum remains, so a very low month chart with several legend rows still reaches below its given height, as very low ones do today.

The existing tests lay out charts of 500 by 300, 500 by 0 and 600 by 300, and these should come out as before. At width 500 the plot is 270 points wide with at most five steps, so 54 points or more lie between labels, and even "100 000 000" with its gap needs only about 48. At 600 by 300 the value labels are about 40 points apart or more. The budget legend ends near 290, so it stays in one row. The one difference at width 500 is a name of about 34 characters or more, which does not fit its column by this estimate.

New tests should pin down the narrow cases with the numbers above. The 250-point transaction chart should label 0, 10 000 and 20 000 while still holding grid lines at 5 000 and 15 000. A long name with "ä" near the cut should give valid UTF-8 ending in an ellipsis, with the full name in `category` and `tip`. A narrow budget chart should have its third legend box 12 points below the first and its axis line starting 12 points lower. A low month chart whose values lie on both sides of zero should still label zero.

@@ -5,6 +5,8 @@
  * vertical bars per month, with one series line across the groups. Both scale values through an
  * axis from axisFor, which widens the data range to round limits, and every bar carries a
  * SearchQuery for the posts behind it. Chart::at answers hit tests from the finished lists.
+ * In a small chart axis labels are thinned, names are shortened and the legend takes more rows,
+ * all by an estimate of the texts' widths.
  */
 #include "overview/Chart.h"
 
@@ -17,14 +19,45 @@
 
 using store::Amount;
 
-// The legend row's vertical centre: its boxes span LegendY - 4 to LegendY + 4, and PlotTop starts
-// the plot below that row.
+// The first legend row's vertical centre: its boxes span LegendY - 4 to LegendY + 4. Further rows
+// follow LegendRow apart, and PlotTop starts the plot below a legend of one row.
 constexpr double LegendY = 12;
+constexpr double LegendRow = 12;
 constexpr double PlotTop = 30;
 constexpr double TextSize = 8;
+constexpr double AxisTextSize = TextSize - 1;
+// The space kept between neighbouring axis labels.
+constexpr double LabelGap = 6;
 
 double kronor(Amount a) {
     return static_cast<double>(a.units()) / static_cast<double>(Amount::Scale);
+}
+
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Texts are UTF-8, so characters are counted by their first bytes.
+double characters(const std::string& text) {
+    return static_cast<double>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// An estimate, since only the caller knows the font: a character takes 0.55 of the text size.
+double textWidth(const std::string& text, double size) {
+    return 0.55 * size * characters(text);
+}
+
+// The text when it fits in width, else as many whole characters as fit before an ellipsis.
+std::string fitted(const std::string& text, double size, double width) {
+    if (textWidth(text, size) <= width)
+        return text;
+    std::string cut = text;
+    while (!cut.empty() && textWidth(cut + "…", size) > width) {
+        while (cut.size() > 1 && !startsCharacter(cut.back()))
+            cut.pop_back();
+        cut.pop_back();
+    }
+    return cut + "…";
 }
 
 // A value axis from lo to hi in steps of 1, 2 or 5 times a power of ten, about five of them.
@@ -57,6 +90,26 @@
     return store::formatPattern(Amount::whole(std::llround(v)), "### ### ##0");
 }
 
+struct Tick {
+    double value;
+    std::string label; // empty where the label is left out
+};
+
+// The axis's steps over length points, for labels that take extent points along it. When they do
+// not all fit, only every second, third and so on, counted from zero, has one. The interval stops
+// at the longer side of zero, so that a label besides zero always remains.
+std::vector<Tick> ticksOf(const Axis& axis, double length, double extent) {
+    const int first = static_cast<int>(std::lround(axis.lo / axis.step));
+    const int last = static_cast<int>(std::lround(axis.hi / axis.step));
+    const double spacing = length / (last - first);
+    const int needed = static_cast<int>(std::ceil((extent + LabelGap) / spacing));
+    const int every = std::clamp(needed, 1, std::max(-first, last));
+    std::vector<Tick> ticks;
+    for (int k = first; k <= last; ++k)
+        ticks.push_back({k * axis.step, k % every == 0 ? wholeKronor(k * axis.step) : std::string()});
+    return ticks;
+}
+
 // Hundredths of a percent, with two decimals after a comma: 1234 gives "12,34 %" and 5 gives "0,05
 // %".
 std::string shareText(int hundredths) {
@@ -66,13 +119,42 @@
     return s + " %";
 }
 
+struct LegendEntry {
+    std::string name;
+    Rgb rgb;
+    double x;
+    int row;
+};
+
 // Entries run left to right from x, each an 8-point box with its name 11 points after it. The next
-// entry starts 24 points plus an estimated 5.5 per byte of the name further on.
-void legend(Chart& chart, double x, const std::vector<std::pair<std::string, Rgb>>& entries) {
+// entry starts 24 points plus an estimated 5.5 per character of the name further on, or at x in a
+// new row when its name would end beyond right.
+std::vector<LegendEntry> placeLegend(const std::vector<std::pair<std::string, Rgb>>& entries, double x,
+                                     double right) {
+    std::vector<LegendEntry> placed;
+    double next = x;
+    int row = 0;
     for (const auto& [name, rgb] : entries) {
-        chart.legendBoxes.push_back({{x, LegendY - 4, 8, 8}, rgb});
-        chart.texts.push_back({x + 11, LegendY, name, TextSize, Anchor::Left});
-        x += 24 + 5.5 * static_cast<double>(name.size());
+        if (next > x && next + 11 + textWidth(name, TextSize) > right) {
+            next = x;
+            ++row;
+        }
+        placed.push_back({name, rgb, next, row});
+        next += 24 + 5.5 * characters(name);
+    }
+    return placed;
+}
+
+// Each legend row after the first moves the plot down by one row.
+double plotTopBelow(const std::vector<LegendEntry>& legend) {
+    return legend.empty() ? PlotTop : PlotTop + LegendRow * legend.back().row;
+}
+
+void drawLegend(Chart& chart, const std::vector<LegendEntry>& legend) {
+    for (const LegendEntry& e : legend) {
+        const double y = LegendY + LegendRow * e.row;
+        chart.legendBoxes.push_back({{e.x, y - 4, 8, 8}, e.rgb});
+        chart.texts.push_back({e.x + 11, y, e.name, TextSize, Anchor::Left});
     }
 }
 
@@ -121,16 +203,23 @@
         emptyText(chart);
         return chart;
     }
+    const double left = std::clamp(width * 0.3, 60.0, 170.0);
+    const double plotWidth = std::max(20.0, width - left - 80);
+    std::vector<std::pair<std::string, Rgb>> entries;
+    if (!report.expenses.empty())
+        entries.emplace_back("Utgifter", colour::Expense);
+    if (!report.income.empty())
+        entries.emplace_back("Inkomster", colour::Income);
+    const std::vector<LegendEntry> legend = placeLegend(entries, left, width);
+    const double plotTop = plotTopBelow(legend);
     const double bottom = 26;
     // Rows share the height between the legend and the axis labels, held between 11 and 24 points;
-    // when 11 does not fit, the chart grows instead. Height 300 with 40 rows gives 6.1, which is
-    // raised to 11, and the chart becomes 30 + 440 + 26 = 496 high.
+    // when 11 does not fit, the chart grows instead. Height 300 with 40 rows and one legend row
+    // gives 6.1, which is raised to 11, and the chart becomes 30 + 440 + 26 = 496 high.
     const double rowHeight =
-        std::clamp((height - PlotTop - bottom) / static_cast<double>(rows.size()), 11.0, 24.0);
-    chart.height = std::max(height, PlotTop + rowHeight * static_cast<double>(rows.size()) + bottom);
-    const double left = std::clamp(width * 0.3, 60.0, 170.0);
-    const double plotWidth = std::max(20.0, width - left - 80);
-    const double axisY = PlotTop + rowHeight * static_cast<double>(rows.size());
+        std::clamp((height - plotTop - bottom) / static_cast<double>(rows.size()), 11.0, 24.0);
+    const double axisY = plotTop + rowHeight * static_cast<double>(rows.size());
+    chart.height = std::max(height, axisY + bottom);
 
     double largest = 0;
     for (const TransactionSum* s : rows)
@@ -138,15 +227,19 @@
     // The axis starts at zero and its hi is at least one, so xOf never divides by zero.
     const Axis axis = axisFor(0, largest);
     const auto xOf = [&](double v) { return left + v / axis.hi * plotWidth; };
-    // Half a step of slack keeps the line at axis.hi when the repeated sums land just above it.
-    // The zero position is left to the vertical axis line.
-    for (double v = axis.step; v <= axis.hi + axis.step / 2; v += axis.step)
-        chart.grid.push_back({{{xOf(v), PlotTop}, {xOf(v), axisY}}, colour::Grid});
-    for (double v = 0; v <= axis.hi + axis.step / 2; v += axis.step)
-        chart.texts.push_back({xOf(v), axisY + 9, wholeKronor(v), TextSize - 1, Anchor::Centre});
+    // The axis starts at zero, so the label at axis.hi is the widest.
+    const double widest = textWidth(wholeKronor(axis.hi), AxisTextSize);
+    for (const Tick& t : ticksOf(axis, plotWidth, widest)) {
+        const double x = xOf(t.value);
+        // The zero position is left to the vertical axis line.
+        if (t.value > 0)
+            chart.grid.push_back({{{x, plotTop}, {x, axisY}}, colour::Grid});
+        if (!t.label.empty())
+            chart.texts.push_back({x, axisY + 9, t.label, AxisTextSize, Anchor::Centre});
+    }
 
     const double font = std::min(TextSize, rowHeight * 0.7);
-    double y = PlotTop;
+    double y = plotTop;
     for (const TransactionSum* s : rows) {
         const bool expense = s->sign == '-';
         const std::string series = expense ? "Utgifter" : "Inkomster";
@@ -168,18 +261,15 @@
                               s->sum,
                               s->name + ": " + amountWithCurrency(s->sum) + " (" + shareText(s->share) + ")",
                               q});
-        chart.texts.push_back({left - 4, y + rowHeight / 2, s->name, font, Anchor::Right});
+        // A name too long for its column is shortened here only; the tooltip has all of it.
+        chart.texts.push_back(
+            {left - 4, y + rowHeight / 2, fitted(s->name, font, left - 4), font, Anchor::Right});
         chart.texts.push_back(
             {xOf(v) + 3, y + rowHeight / 2, store::displayAmount(s->sum), font, Anchor::Left});
         y += rowHeight;
     }
-    chart.lines.push_back({{{left, PlotTop}, {left, axisY}, {left + plotWidth, axisY}}, colour::Ink});
-    std::vector<std::pair<std::string, Rgb>> entries;
-    if (!report.expenses.empty())
-        entries.emplace_back("Utgifter", colour::Expense);
-    if (!report.income.empty())
-        entries.emplace_back("Inkomster", colour::Income);
-    legend(chart, left, entries);
+    chart.lines.push_back({{{left, plotTop}, {left, axisY}, {left + plotWidth, axisY}}, colour::Ink});
+    drawLegend(chart, legend);
     return chart;
 }
 
@@ -253,13 +343,23 @@
     const Axis axis = axisFor(lo, hi);
     const double left = 62, bottom = 28;
     const double plotWidth = std::max(20.0, width - left - 12);
-    const double plotHeight = std::max(20.0, height - PlotTop - bottom);
-    // Maps axis.hi to PlotTop and axis.lo to the plot's bottom edge; the span is at least one
+    const Rgb lineColour = lineName == "Utgående saldo" ? colour::Balance : colour::Difference;
+    std::vector<std::pair<std::string, Rgb>> entries;
+    for (const Series& s : series)
+        entries.emplace_back(s.name, s.fill);
+    entries.emplace_back(lineName, lineColour);
+    const std::vector<LegendEntry> legend = placeLegend(entries, left, width);
+    const double plotTop = plotTopBelow(legend);
+    const double plotHeight = std::max(20.0, height - plotTop - bottom);
+    // Maps axis.hi to plotTop and axis.lo to the plot's bottom edge; the span is at least one
     // step, so the division is never by zero.
-    const auto yOf = [&](double v) { return PlotTop + (axis.hi - v) / (axis.hi - axis.lo) * plotHeight; };
-    for (double v = axis.lo; v <= axis.hi + axis.step / 2; v += axis.step) {
-        chart.grid.push_back({{{left, yOf(v)}, {left + plotWidth, yOf(v)}}, colour::Grid});
-        chart.texts.push_back({left - 4, yOf(v), wholeKronor(v), TextSize - 1, Anchor::Right});
+    const auto yOf = [&](double v) { return plotTop + (axis.hi - v) / (axis.hi - axis.lo) * plotHeight; };
+    // The labels stand above one another, so each takes its text size along the axis.
+    for (const Tick& t : ticksOf(axis, plotHeight, AxisTextSize)) {
+        const double y = yOf(t.value);
+        chart.grid.push_back({{{left, y}, {left + plotWidth, y}}, colour::Grid});
+        if (!t.label.empty())
+            chart.texts.push_back({left - 4, y, t.label, AxisTextSize, Anchor::Right});
     }
 
     const double group = plotWidth / static_cast<double>(months);
@@ -269,8 +369,7 @@
     // Month labels are thinned to about 40 points apart: 12-point slots label every fourth month,
     // and slots of 40 or more label every month.
     const std::size_t labelEvery = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(40 / group)));
-    ChartLine line{
-        {}, lineName == "Utgående saldo" ? colour::Balance : colour::Difference, 1.5, lineName, lineValues};
+    ChartLine line{{}, lineColour, 1.5, lineName, lineValues};
     for (std::size_t m = 0; m < months; ++m) {
         const std::string& month = report.months[m];
         const auto [from, to] = daysOf(month, period);
@@ -297,7 +396,7 @@
                                   q});
         }
         if (m % labelEvery == 0)
-            chart.texts.push_back({centre, PlotTop + plotHeight + 10, month, TextSize - 1, Anchor::Centre});
+            chart.texts.push_back({centre, plotTop + plotHeight + 10, month, AxisTextSize, Anchor::Centre});
         // Points and marks exist only for months that have a line value. Each mark is a 5-point
         // square on the point and has no query, so it offers no posts.
         if (m < lineValues.size()) {
@@ -312,15 +411,10 @@
                                    {}});
         }
     }
-    chart.lines.push_back({{{left, PlotTop}, {left, PlotTop + plotHeight}}, colour::Ink});
+    chart.lines.push_back({{{left, plotTop}, {left, plotTop + plotHeight}}, colour::Ink});
     chart.lines.push_back({{{left, yOf(0)}, {left + plotWidth, yOf(0)}}, colour::Ink});
     chart.lines.push_back(std::move(line));
-    std::vector<std::pair<std::string, Rgb>> entries;
-    for (const Series& s : series)
-        entries.emplace_back(s.name, s.fill);
-    // The colour is read from the pushed line because line itself has been moved from.
-    entries.emplace_back(lineName, chart.lines.back().colour);
-    legend(chart, left, entries);
+    drawLegend(chart, legend);
     return chart;
 }
 
